The task queue benchmarks report the cost of burst and chain runs, but no figure shows how late a timed task plays after its delay has run out. Report that mean lateness for a short and a longer delay, because the table's timed steps depend on it.

The two registered cases of BM_TaskQueueNoop are a burst and a chain, and both report lat_us, the mean time from queuing a task to its play. The header comment likens the chain to the game's timed step chains, but no entry mentions a delay. The queue promises that a timed task plays no earlier than its `sure` ms after the worker took it from the head. How far past that moment it plays depends on the worker's timed wake-up as well as the hop to the main thread, and lat_us does not separate that out.

I prefer a separate benchmark to a third argument of BM_TaskQueueNoop. That one is described as playing 10 000 tasks, so a chain with a 1 ms delay would need at least 10 s per pass, and one with 20 ms at least 200 s. Its lat_us would also be mostly the requested delay. Queuing one timed task per iteration lets the benchmark library choose the number of samples, and the existing case names and counters stay as they are.

The queue plays its task through a queued call onto the main thread, so the callback can only run inside loop.exec(), and its quit() cannot arrive before the loop starts. I take the play time inside the callback, so leaving the event loop is not counted. One queue serves all iterations, which keeps thread start-up out of the figure. The benchmark needs real time, since the main thread mostly sleeps.

For example, if a 20 ms task plays 20.3 ms after it was queued, it adds 300 to the sum behind late_us, and a 1 ms task that plays after 1.1 ms adds 100. Today neither delay is measured at all. The clock starts just before queuing, so a clearly negative late_us would mean that the queue plays tasks too early. I would check that by reading the output and not assert a time limit, because the value depends on the machine's scheduler.

@@ -5,6 +5,8 @@
 //                       lat_us the mean time from queuing a task to its play (queue wait included).
 //   BM_TaskQueueNoop/1  chain: each task queues the next from inside its play (the game's timed
 //                       step chains); lat_us is one full round trip task -> worker -> main thread.
+//   BM_TaskQueueTimed/N one timed task of N ms at a time; late_us is the mean time by which its
+//                       play comes later than N ms after it was queued.
 //   BM_BareBlockingQueuedCall  10 000 BlockingQueuedConnection calls from one worker; lat_us per call.
 
 #include "tables/OyunPaketThread.h"
@@ -67,6 +69,26 @@
 }
 BENCHMARK(BM_TaskQueueNoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TaskQueueTimed(benchmark::State &state)
+{
+    const int sure = int(state.range(0));
+    double toplamGecUs = 0;
+    QEventLoop loop;
+    Saat::time_point oynandi;
+    TOyunPaketThread kuyruk(nullptr, [&](bool, uint8_t, TStreamPtr) {
+        oynandi = Saat::now();
+        loop.quit();
+    });
+    for (auto _ : state) {
+        const auto eklendi = Saat::now();
+        kuyruk.KuyrugaSureliGorevEkle(false, nullptr, 0, TOyunPaketThread::kStreamiAl, sure);
+        loop.exec();
+        toplamGecUs += std::chrono::duration<double, std::micro>(oynandi - eklendi).count() - sure * 1000.0;
+    }
+    state.counters["late_us"] = benchmark::Counter(toplamGecUs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TaskQueueTimed)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareBlockingQueuedCall(benchmark::State &state)
 {
     int64_t toplam = 0;
